When a script hides the pointer, or it has hidden itself after five seconds without activity, and the engine then opens a message box, the window frees the pointer from its confinement but leaves it hidden. The player has to answer a box with a pointer they cannot see. The pointer should be shown while any such box is up, nested ones included, and should not auto-hide during that time. Once the last box closes, the game's pointer mode should apply again. Closing the main window should not leave the pointer hidden for whatever opens afterwards.

The window keeps a pointer mode in `pointerMode`: 0 is hidden, 2 is shown on activity and hidden after five idle seconds, and any other value is shown. What is really on screen is tracked separately in `pointerVisible`. `messageBoxPointerHook` is the one place where the pointer policy reacts to a box. On opening it saves `clipCursor` in `clipSavedForBoxes` and releases the confinement, and on closing it restores the saved flag. It does nothing about visibility, so a pointer that was hidden when the box opened is free to move but still invisible.

Two cases lead there. In mode 0 the game hid the pointer deliberately, perhaps for a cutscene, and a question appears over it. In mode 2 the player has been using the keyboard and `autoHidePointer` has already hidden the pointer. SDL's pointer visibility is one setting for the whole program, so a box in a window of the engine's own probably inherits it. Whether the box code shows the pointer for itself still has to be checked, but the policy here should not depend on that.

There is also a quieter variant. `autoHidePointer` looks only at the mode, `pointerVisible` and the elapsed time. A frame step can run while a box is up, for instance when the window is exposed in full screen, and it probably calls this function. A pointer that was visible when the box opened could then vanish while the player reads the text. Showing the pointer on opening is therefore not enough, and auto-hiding has to pause as well.

The simplest idea is to save `pointerVisible` beside the clip flag and put it back on closing. I don't want that, because a saved picture of the screen goes stale. If the mode changes while a box is up, restoring the old visibility would contradict the new mode. In mode 2 it would also hide the pointer the moment the player has clicked a button with it. It is better to work out visibility from the current mode and from whether a box is open.

`clipSavedForBoxes` already answers the second question, since it holds one entry for each open box and is empty otherwise. A small `boxIsOpen` reads it, so no new counter can drift out of step. `applyPointerMode` then shows the pointer when the mode is not 0 or a box is open, and in mode 2 it also restarts the idle time. The hook calls it after pushing and again after popping. A nested box needs no special handling: when the inner one closes, the outer one's entry is still there and the pointer stays visible.

`SetCursorMode` should go through the same function. At present it hides the pointer at once for mode 0, which would defeat the rule if it were called under a box. With the shared function the mode is recorded immediately and takes effect on the screen when the last box closes. With no box open the result is what callers get today: hidden for 0, shown for anything else, and a fresh idle period for 2. The repeated pattern of comparing, recording and calling `platform::SetPointerVisible` moves into `showPointer`, which still skips the platform call when nothing changes.

Take mode 2 with the last activity at 10000 ms. At 15001 ms the elapsed time is 5001, above 5000, and the pointer is hidden. A box opens at 20000. Under the present lines the pointer stays hidden for as long as the box gives the policy no pointer activity. Under the new lines it is shown at 20000, and a frame step at 26000 leaves it alone although 6000 ms have passed. If the box closes at 32000, the idle time restarts there, so the pointer can hide again from 37001 at the earliest.

In mode 0 the same box now shows the pointer on opening and hides it again on closing. If two boxes are nested, closing the inner one leaves one entry in `clipSavedForBoxes`, and only the outer one's closing hides the pointer. In mode 1 nothing visible changes. The order of saving and restoring the confinement stays as it is.

Shutdown needs the same care. `DestroyMainWindow` resets the cursor picture and releases the confinement, but it never shows a hidden pointer. It also removes the message box hook, so a later box could not bring the pointer back. The next window's record probably starts with the pointer assumed visible, which would then be wrong, and `showPointer` would skip the call that could correct it. Showing the pointer beside the release of the confinement settles both.

A test should set mode 0, call the hook through a box, and check that `pointerVisible` is true while it is open and false afterwards. Others should cover two nested boxes, a change to mode 0 under a box, and mode 2 with more than five seconds passing while the box is up. A last one should destroy a window in mode 0 and check that the platform pointer is shown.

@@ -54,21 +54,37 @@
   if (s.window) platform::ConfinePointer(s.window, s.clipCursor && isForeground());
 }
 
+// Shows or hides the pointer and records which; nothing when it is so already.
+static void showPointer(bool visible) {
+  State& s = state();
+  if (visible == s.pointerVisible) return;
+  s.pointerVisible = visible;
+  platform::SetPointerVisible(visible);
+}
+
+// Each open box keeps one saved clip flag until it closes.
+static bool boxIsOpen() { return !state().clipSavedForBoxes.empty(); }
+
+// Brings the pointer in line with the pointer mode. While a box is up it is
+// shown whatever the mode: the player answers the box with it. Mode 2 counts
+// its idle time afresh from here.
+static void applyPointerMode() {
+  State& s = state();
+  if (s.pointerMode == 2) s.lastPointerActivity = nowMs();
+  showPointer(s.pointerMode != 0 || boxIsOpen());
+}
+
 void markPointerActivity() {
   State& s = state();
   s.lastPointerActivity = nowMs();
-  if (s.pointerMode == 2 && !s.pointerVisible) {
-    s.pointerVisible = true;
-    platform::SetPointerVisible(true);
-  }
+  if (s.pointerMode == 2) showPointer(true);
 }
 
 void autoHidePointer() {
-  State& s = state();
-  if (s.pointerMode == 2 && s.pointerVisible && nowMs() - s.lastPointerActivity > 5000) {
-    s.pointerVisible = false;
-    platform::SetPointerVisible(false);
-  }
+  const State& s = state();
+  // A frame step can run under a box: the pointer stays shown there.
+  if (s.pointerMode != 2 || boxIsOpen()) return;
+  if (nowMs() - s.lastPointerActivity > 5000) showPointer(false);
 }
 
 int64_t nextCursorFrameAt(int64_t now) {
@@ -133,18 +149,22 @@
   ShowMessageBox(text, caption, platform::MB_OK, &button);
 }
 
-// Message boxes let the pointer out of the window while they are open.
+// Message boxes let the pointer out of the window while they are open, and
+// show it where the game has it hidden; the pointer mode holds again once
+// the last one has closed.
 void messageBoxPointerHook(bool opening) {
   State& s = state();
   if (opening) {
     s.clipSavedForBoxes.push_back(s.clipCursor);
     SetClipCursor(false);
+    applyPointerMode();
     GUIChangedFlag = 1;
     if (GDevFactory::device) GDevFactory::device->refreshWindow();
   } else if (!s.clipSavedForBoxes.empty()) {
     const bool saved = s.clipSavedForBoxes.back();
     s.clipSavedForBoxes.pop_back();
     SetClipCursor(saved);
+    applyPointerMode();
   }
 }
 
@@ -359,6 +379,9 @@
   s.effectiveCursor.clear();
   for (std::u16string& slot : s.cursorSlots) slot.clear();
   platform::ConfinePointer(s.window, false);
+  // The next window's record starts with the pointer shown, and a box that
+  // opens without a window has no hook to show it.
+  showPointer(true);
   GDevFactory::destroy();
   SetMessageBoxPointerHook(nullptr);
   SetForeignDialogHook(nullptr);
@@ -493,14 +516,9 @@
 bool GetClipCursor() { return state().clipCursor; }
 
 void SetCursorMode(int32_t mode) {
-  State& s = state();
-  s.pointerMode = mode;
-  const bool visible = mode != 0;
-  if (visible != s.pointerVisible) {
-    s.pointerVisible = visible;
-    platform::SetPointerVisible(visible);
-  }
-  if (mode == 2) s.lastPointerActivity = nowMs();
+  // Under a box the mode is only recorded: it shows once the box has closed.
+  state().pointerMode = mode;
+  applyPointerMode();
 }
 
 void SetCursorPosLogical(int32_t x, int32_t y) {
